The window can start from a recipe file, but apart from the profile and the page's address the command line cannot change a recipe value. To try one other interval or file name pattern, the user has to write or copy a recipe file first. Add a repeatable `--set KEY=VALUE` option that changes single values over the recipe's. Without `--recipe`, it should act like a recipe file holding just those values. Name the usable keys in `--help`. A value that cannot be used should be reported on one line with exit code 2, before a display is needed.

The window's command line knows `--recipe FILE`, `--profile NAME`, `--private` and a URL. Of the things a recipe holds, only the profile and the page can therefore be given directly. Everything else, such as the picture interval, the pattern, the area or the reload switch, has to come from a file. That is awkward when someone keeps one recipe and wants to start the window once with a different interval, because they have to copy the file and change one line in it.

The pieces for this already exist. `setRecipeValue` takes a `Recipe`, a key and a text, and it throws `ERecipe` with "<key>: <what is wrong>" when the key is unknown or the text does not read. `chosenProfile` already uses it to check `--profile` through a probe recipe. What is missing is an option that passes any key to that function, and a place to do it before the recipe is used.

One choice is whether to declare a separate option per key, such as `--every` or `--pattern`. That would put every recipe key into the option list of the help, including keys the window ignores, such as the recorder's `size`. It would also raise the question of how a generic profile option relates to the existing `--profile`. A single repeatable `--set KEY=VALUE` keeps the option list short, and a key added to recipes later needs no further work here. The syntax also reads like a line of the recipe file, so what a user learns in one place works in the other.

The values belong in the early block of `runApplication`, right after the recipe is read and before `chosenProfile` runs. In that order, `--set profile=cam` reaches the profile choice through `recipe->profile`, while `--private` and `--profile` still win because `chosenProfile` checks them first. A bad value also ends the program before the `QApplication` exists, so the message needs no display, just as a faulty recipe file is reported today. The comment above that block lists what is read early, so it has to mention `--set` as well.

`applySetOptions` takes the `std::optional<Recipe>` by reference. If `--recipe` was given, the values go over the ones the file set. If it was not, the first `--set` creates a default `Recipe`, and from then on the window treats it exactly like one that came from a file. Since `values` returns the texts in command-line order, a key given twice ends up with its last value. A recipe file refuses a repeated key, but on a command line the last one winning is the usual rule, and it lets a user append to a command from the shell history.

There is one consequence of starting from a default `Recipe`. Its `popups` member is false, whereas the window's own start value is probably to allow them, because the recipe's description names popups as the exception to the window's start values. So `--set every=5s` alone also brings the recipe's popup setting with it. I keep that on purpose, since a recipe file holding only `every=5s` does the same. Two ways of saying the same thing should not give two different windows.

The text is split at the first `=`, so a value may contain further ones. For `pattern=day=%counter%.jpg`, `indexOf` gives 7, the key is `pattern` and the value is `day=%counter%.jpg`. The key and the value are trimmed, so a quoted `"every = 5s"` works too. A text with no `=`, or with `=` as its first character, cannot name a key, and it is refused with its own message. That message shows what the user typed, so it goes through `withoutPassword` and `echoText`, because an address typed there by mistake may carry a login.

As an example, take `framelog --set every=5s`. Under the present lines `set` is not among the declared options, so the early pass takes no value from it, `recipe` stays empty, and the later check of the whole line refuses the option. Under the new lines `recipe` is created with `everyMs` at its default of 1000, `setRecipeValue` reads "5s" and makes it 5000, and the window gets that recipe through `applyRecipe`. With `--set every` instead, `indexOf` returns -1, which is below 1, and the program prints `framelog: --set "every" is not KEY=VALUE` and returns 2.

A `--set` at the very end of the line, with nothing after it, should give no values in the early pass, so the loop does nothing there. The parser made after the application exists declares the same options and reports the missing value in its own words. I leave that path alone.

The help has to name the keys, otherwise the option can only be used with the recorder's documentation at hand. `recipeKeys()` already returns them in their documented order. The description builds its placeholder list with a loop that breaks lines at 78 characters, and the key list needs the same wrapping. I move the loop into `wrappedWords`, which takes a title and the words. The old loop counted the leading space as part of each token, while the new one adds 1 to the word's size, so the placeholder lines break at the same points as before.

The key list includes keys that the window accepts but does not use, for example `rest-between`. Filtering them would need a second list in this file that could drift away from the recipe's own. The window already accepts a recipe file holding such keys, so accepting them through `--set` is consistent.

Tests should pin down the order of precedence first: a `--set` value over the same key in a recipe file, the last of two values for one key, and `--profile` over `--set profile=...`. They should also run with no display available and check that an unknown key, an unreadable value and a text without `=` each exit with 2 and one line beginning `framelog: --set`. Finally, `--help` should contain every entry of `recipeKeys()`, with the placeholder lines as they are today.

@@ -112,27 +112,41 @@
     }
 }
 
+// `title` and the words after it, in lines that fit a terminal.
+QString wrappedWords(const QString &title, const QStringList &words)
+{
+    QString lines = title;
+    qsizetype lineStart = 0;
+    for (const QString &word : words) {
+        if (lines.size() - lineStart + 1 + word.size() > 78) {
+            lines += QStringLiteral("\n  ");
+            lineStart = lines.size();
+        }
+        lines += QLatin1Char(' ');
+        lines += word;
+    }
+    return lines;
+}
+
 void addWindowOptions(QCommandLineParser &parser)
 {
-    // The placeholders, in lines that fit a terminal.
-    QString placeholderLines = QStringLiteral("File name placeholders:");
-    qsizetype lineStart = 0;
-    for (const Placeholder &p : placeholders()) {
-        const QString token = QLatin1Char(' ') + p.token.toString();
-        if (placeholderLines.size() - lineStart + token.size() > 78) {
-            placeholderLines += QStringLiteral("\n  ");
-            lineStart = placeholderLines.size();
-        }
-        placeholderLines += token;
-    }
+    QStringList tokens;
+    for (const Placeholder &p : placeholders())
+        tokens << p.token.toString();
     parser.setApplicationDescription(
         QStringLiteral("Framelog: a web browser and a timed picture taker in one window.\n\n") +
-        placeholderLines);
+        wrappedWords(QStringLiteral("File name placeholders:"), tokens) +
+        QStringLiteral("\n\n") +
+        wrappedWords(QStringLiteral("Recipe keys for --set:"), recipeKeys()));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({QStringLiteral("recipe"),
                       QStringLiteral("Start with the values of a recipe (see framelog-record)."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("set"),
+                      QStringLiteral("Set one value as a line of a recipe would, over those of "
+                                     "--recipe; may be given more than once."),
+                      QStringLiteral("KEY=VALUE")});
     parser.addOption({QStringLiteral("profile"),
                       QStringLiteral("Keep cookies, storage and cache in this browser profile "
                                      "(default: default)."),
@@ -143,8 +157,27 @@
                                  QStringLiteral("[URL]"));
 }
 
+// Puts the values of --set over the recipe's, in the order given, so that
+// the last one of a key stands. Without a recipe they make one, as a file
+// holding only them would. Throws ERecipe for a text that is not KEY=VALUE
+// and for what setRecipeValue() refuses.
+void applySetOptions(const QCommandLineParser &parser, std::optional<Recipe> &recipe)
+{
+    const QStringList texts = parser.values(QStringLiteral("set"));
+    for (const QString &text : texts) {
+        // The first "=" ends the key; the value may hold more of them.
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            throw ERecipe(QStringLiteral("\"%1\" is not KEY=VALUE")
+                              .arg(echoText(withoutPassword(text))));
+        if (!recipe)
+            recipe.emplace();
+        setRecipeValue(*recipe, text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
+    }
+}
+
 // The profile the window uses: --private, else --profile, else the
-// recipe's, else the default one.
+// recipe's (which holds the values of --set by now), else the default one.
 QString chosenProfile(const QCommandLineParser &parser, const std::optional<Recipe> &recipe)
 {
     if (parser.isSet(QStringLiteral("private")))
@@ -166,9 +199,10 @@
 {
     setUpProcess();
 #ifdef FRAMELOG_HAS_BROWSER
-    // --help, --version and the recipe are read before the application
-    // exists, so that they need no display; Qt's own options are known only
-    // to the application, and the whole line is checked once it exists.
+    // --help, --version, the recipe and the values --set puts over it are
+    // read before the application exists, so that they need no display; Qt's
+    // own options are known only to the application, and the whole line is
+    // checked once it exists.
     std::optional<Recipe> recipe;
     QString profile;
     {
@@ -196,6 +230,13 @@
                 return 2;
             }
         }
+        // Before the profile is chosen: --set may name one.
+        try {
+            applySetOptions(early, recipe);
+        } catch (const ERecipe &e) {
+            say(QStringLiteral("--set ") + e.message());
+            return 2;
+        }
         try {
             profile = chosenProfile(early, recipe);
         } catch (const ERecipe &e) {
@@ -244,6 +285,7 @@
         guarded([] { throw; });
         return 1;
     }
+    // From --recipe, --set or both.
     if (recipe)
         guarded([&] { mainForm->applyRecipe(*recipe); });
     // An address given opens at start, as a browser's does.
